Line drawing does not follow the rule that clipping is settled once per call. The stepping code behind vorn_line and vorn_line_noclip compares every point with the clip rectangle. A long vorn_line_noclip line therefore costs a step for each point, even when almost all of them lie outside the bitmap. In vorn_line, the arithmetic that moves an end onto a clip edge is also written out four times.

Make the cost of stepping a line depend on its points inside the clip, and keep the edge-cut arithmetic in one place. The same pixels must be drawn as today, including for huge coordinates that wrap.

The comment at the top of the file promises that clipping is done once per call and that the inner loops then run over whole row segments. step_line breaks that promise. It walks i from 0 to n, derives px and py from the 16.16 positions X and Y, and compares both with the four clip edges before each write. The comment above vorn_line_noclip admits the cost: a step for every point, visible or not.

A concrete case shows the size of the waste. On a 128 by 128 bitmap with a full clip, vorn_line_noclip from (0,0) to (30000,5) has n = 30000, so the loop runs 30001 times. With sx = 65536, the column leaves the clip after step 127, so the other 29873 iterations compare and discard.

The visible steps can be computed in advance, because step i stands at p + i * s on each axis, with p the start and s the step. This position is monotonic in i, so the steps inside an interval form one contiguous range. I can find the range on the x axis, narrow it on the y axis, jump to its first step and write without any test. In the example above, the distance from X = 32768 to the last position of column 127, which is 8388607, is 8355839. Divided by 65536 this gives 127, so the loop writes steps 0 to 127 and stops.

The obvious alternative is to send vorn_line_noclip through the end cutting in vorn_line. I reject it because that would change pixels. Cutting an end rounds it to a whole pixel, and the slope is then recomputed from the rounded ends, so a sloped line could pass through different pixels. Leaving the loop as soon as a point falls outside is not enough either, because a line may start outside and enter later. Working out the step range keeps both the start position and the slope of the whole line, so the pixels stay the same.

The divisions need care with rounding. The first visible step is the distance to the near edge divided by the step size, rounded up, or zero if the start is already past that edge. The last visible step is the distance to the far edge divided by the step size, rounded down. If that second distance is negative, the line starts beyond the far edge and moves away from it, so nothing is visible. A step of zero on one axis must not be divided by at all: the start either lies in the interval for every step or for none.

Take vorn_line_noclip(b, -2, 0, 9, 0, 1) on a bitmap 8 pixels wide. X starts at -98304, sx is 65536 and n is 11. The near edge is 98304 away, which rounds up to step 2. The far edge is 622591 away, which rounds down to step 9. Steps 2 to 9 are columns 0 to 7, exactly the points that the present loop accepts out of its 12.

Wrapping is the subtle part. The present loop adds with wadd, so a position that runs past 32 bits comes back from the other side, and that behaviour has to survive. Since sx is shl16(ddx) divided by n and truncated, the total travel on an axis is at most 2^31 in size. I can therefore do the range arithmetic in 64 bits and reason about the few ways in which a walk can wrap.

A rightward walk that passes the top of the 32-bit range lands on negative positions and cannot climb back to zero within the remaining travel. A leftward walk that starts at zero or above never reaches the bottom of the range. The one case that matters is a leftward walk starting below zero: it can wrap to large positive positions and come down into the clip. Adding 2^32 to the start makes that walk continuous, and the same two divisions then apply. The argument needs clip edges that are not negative, which the present loop already depends on, because it indexes rows[py] and the row with whatever the clip accepts.

An extreme example checks this. A line from (-32768,0) to (-65536,0) has sx = -65536 and 32769 steps, and at present it really does draw columns 127 down to 0 of a bitmap 128 pixels wide. With the shifted start, the range comes out as steps 32641 to 32768. The first of these stands in column 127 and the last in column 0, so the result is the same with 128 writes.

Two smaller limits follow from the 16.16 format. A position can only name columns and rows up to 32767, so a clip that reaches further is capped there before its edge is scaled. Also, when the distance is a multiple of 65536, such as from (0,0) to (65536,0), the shifted distance is zero and so are both steps. The present loop then writes one pixel 65537 times, whereas a single step is enough. Other wrapped lines with very small steps may still visit one visible pixel several times, which is harmless.

The jump to the first visible step needs wrapping arithmetic, since the start plus sx times the step number can exceed 32 bits. Unsigned multiplication yields the same low 32 bits as repeated wadd calls, so a small helper beside wadd fits the existing style. The addition after the last write stays a wrapping one as well, because that position may lie outside the signed range.

In vorn_line itself, all four edge branches compute a fraction t and call mix16 twice with it. They differ in the distance and the divisor, and the row branches also use temporaries nx and ny. I move that arithmetic into one function that updates an end in place. Each caller still passes its own distance and divisor, because swapping the signs of both in the right and bottom branches would not be neutral: a shifted distance of INT32_MIN negates to itself. The clamps after each cut and the checks for y == y1 stay where they are. Starting x and y at x0 and y0 makes the final else branch unnecessary.

The public functions keep their signatures and their results, so callers such as the browser screen and the benchmark notice at most a difference in speed. For short lines that lie inside the clip, the setup gains a few 64-bit divisions while the loop loses four comparisons per point. Whether that is a gain or a small loss still has to be measured.

A test should compare vorn_line_noclip with a plain model of the present loop at both depths, using a clip smaller than the bitmap. It should cover lines that enter and leave in all four directions, a line that misses the clip entirely, a single point, an empty clip and the wrapping line from (-32768,0) to (-65536,0). For vorn_line, lines that start outside each corner would pin down the shared cut, and reversed ends matter because the result depends on which end comes first.

@@ -1,5 +1,7 @@
 // Pixels, spans, lines and rectangles. Clipping is done once per call; the
-// inner loops then run over whole row segments reached through the row table.
+// inner loops then run over visible pixels only, reached through the row
+// table: whole row segments for spans and rectangles, a range of steps for
+// lines.
 #include "framework/graphics/draw.h"
 
 #include <string.h>
@@ -9,6 +11,8 @@
 static inline int32_t shl16(int32_t v) { return (int32_t)((uint32_t)v << 16); }
 static inline int32_t wsub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 static inline int32_t wadd(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
+// A step times a count of steps: the same 32 bits that adding the step that many times gives.
+static inline int32_t wmul(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
 // INT32_MIN / -1 overflows in C++, so a divisor of -1 is handled as an unsigned negation that
 // wraps. Zero is not handled here: callers must rule it out first.
 static inline int32_t wdiv(int32_t a, int32_t b) {
@@ -21,6 +25,15 @@
     // >> 16 = 15. The shift acts on the signed value, so negative results round down.
     uint32_t v = (uint32_t)a * (uint32_t)(65536 - t) + (uint32_t)b * (uint32_t)t;
     return (int32_t)v >> 16;
+}
+
+// Moves the end (*x, *y) of a line towards its other end (x1, y1) by the fraction dist / span.
+// dist is the way from the end to the clip edge and span the way to the other end, both measured
+// on the axis being cut and in the same direction. Callers rule out a span of zero.
+static inline void cut_end(int32_t *x, int32_t *y, int32_t x1, int32_t y1, int32_t dist, int32_t span) {
+    const int32_t t = wdiv(shl16(dist), span);
+    *x = mix16(*x, x1, t);
+    *y = mix16(*y, y1, t);
 }
 
 // The upper clip edges are exclusive, which is why the inclusive span code clamps to clip_x1 - 1
@@ -89,8 +102,54 @@
     if (vorn_bitmap_has_pixels(b)) vspan(b, x, y0, y1, c);
 }
 
-// Stepping rule: 16.16 positions started half a pixel in; every point is
-// tested against the clip rectangle.
+// Step i of a walk stands at p + i * s. Narrows the steps *first..*last, both inclusive and not
+// negative, to those standing in lo..hi, also inclusive. False when no step is left.
+static bool clip_steps(int64_t p, int64_t s, int64_t lo, int64_t hi, int64_t *first, int64_t *last) {
+    // A walk that stands still is inside for every step or for none.
+    if (s == 0) return p >= lo && p <= hi;
+    // Distances from the start to the edge reached first and to the edge reached last, counted in
+    // the direction of the walk.
+    const int64_t size = s > 0 ? s : -s;
+    const int64_t enter = s > 0 ? lo - p : p - hi;
+    const int64_t leave = s > 0 ? hi - p : p - lo;
+    // The walk starts beyond the far edge and only moves away from it.
+    if (leave < 0) return false;
+    // Entering rounds up and leaving rounds down, so that both steps stand inside.
+    const int64_t a = enter > 0 ? (enter + size - 1) / size : 0;
+    const int64_t e = leave / size;
+    if (*first < a) *first = a;
+    if (*last > e) *last = e;
+    return *first <= *last;
+}
+
+// The same for one axis of a line: p and s are its 16.16 start and step, c0 and c1 the clip edges
+// in pixels, c0 inclusive and not negative, c1 exclusive.
+static bool clip_axis(int32_t p, int32_t s, int c0, int c1, int64_t *first, int64_t *last) {
+    // A 16.16 position names pixels up to 32767, so a clip that reaches further is cut there.
+    const int64_t lo = (int64_t)c0 * 65536;
+    const int64_t hi = (int64_t)(c1 < 32768 ? c1 : 32768) * 65536 - 1;
+    int64_t start = p;
+    // Positions wrap at 32 bits, but a line travels at most 2^31 on an axis. Going up, it can only
+    // wrap to negative positions, which are never visible. Going down from below zero, it wraps to
+    // the top and may come down into the clip; starting 2^32 higher describes the same walk
+    // without the jump.
+    if (s < 0 && p < 0) start += (int64_t)1 << 32;
+    return clip_steps(start, s, lo, hi, first, last);
+}
+
+// Writes count points from the 16.16 position (X, Y) on. All of them lie inside the clip, so none
+// is tested. The position after the last point may wrap; it is not used.
+template <typename T>
+static void plot_steps(uint8_t **rows, int32_t X, int32_t Y, int32_t sx, int32_t sy, int64_t count, T c) {
+    for (int64_t i = 0; i < count; i++) {
+        ((T *)rows[Y >> 16])[X >> 16] = c;
+        X = wadd(X, sx);
+        Y = wadd(Y, sy);
+    }
+}
+
+// Stepping rule: 16.16 positions started half a pixel in. The range of steps
+// inside the clip rectangle is worked out first, and only those are drawn.
 template <typename T>
 static void step_line(vorn_bitmap *b, int x0, int y0, int x1, int y1, T c) {
     int32_t ddx = wsub(x1, x0), ddy = wsub(y1, y0);
@@ -105,17 +164,18 @@
         sx = wdiv(shl16(ddx), n);
         sy = wdiv(shl16(ddy), n);
     }
-    int32_t X = wadd(shl16(x0), 32768), Y = wadd(shl16(y0), 32768);
-    const int cx0 = b->clip_x0, cx1 = b->clip_x1, cy0 = b->clip_y0, cy1 = b->clip_y1;
-    uint8_t **rows = b->rows;
-    // The counter is unsigned so that it can pass the largest possible n and end the loop without
-    // signed overflow.
-    for (uint32_t i = 0; i <= (uint32_t)n; i++) {
-        int px = X >> 16, py = Y >> 16;
-        if (px >= cx0 && px < cx1 && py >= cy0 && py < cy1) ((T *)rows[py])[px] = c;
-        X = wadd(X, sx);
-        Y = wadd(Y, sy);
-    }
+    // n is the longer of the two distances. Beyond 32767 pixels the shifted distances wrap and can
+    // be smaller than n; if neither axis moves, every step repeats the first point.
+    if (sx == 0 && sy == 0) n = 0;
+    const int32_t X = wadd(shl16(x0), 32768), Y = wadd(shl16(y0), 32768);
+    // A point is visible when its step is inside the clip on both axes, so the second cut narrows
+    // what the first one leaves.
+    int64_t first = 0, last = n;
+    if (!clip_axis(X, sx, b->clip_x0, b->clip_x1, &first, &last)) return;
+    if (!clip_axis(Y, sy, b->clip_y0, b->clip_y1, &first, &last)) return;
+    // first is at most n, so it fits in 32 bits.
+    const int32_t skip = (int32_t)first;
+    plot_steps<T>(b->rows, wadd(X, wmul(sx, skip)), wadd(Y, wmul(sy, skip)), sx, sy, last - first + 1, c);
 }
 
 // Choosing the pixel type once here keeps the depth test out of the per-point loop.
@@ -149,41 +209,29 @@
         }
         // A shared bit means both ends lie beyond the same clip edge, so nothing can be visible.
         if (c0 & c1) return;
-        int32_t x, y, t;
+        // The first end stays where it is unless one of the cuts below moves it.
+        int32_t x = x0, y = y0;
         // Moves the first end along the line to the left edge. With cx0 = 0, the line (-10,0) to
         // (10,20) gives t = 32768 and the new end (0,10).
         if (c0 & 1) {
-            t = wdiv(shl16(wsub(cx0, x0)), wsub(x1, x0));
-            x = mix16(x0, x1, t);
-            y = mix16(y0, y1, t);
+            cut_end(&x, &y, x1, y1, wsub(cx0, x0), wsub(x1, x0));
             // Rounding down can stop one column short: from -1 to 2 with the edge at 0, t is 21845
             // and x comes out as -1.
             if (x < cx0) x = cx0;
         } else if (c0 & 4) {
-            t = wdiv(shl16(wsub(x0, cx1 - 1)), wsub(x0, x1));
-            x = mix16(x0, x1, t);
-            y = mix16(y0, y1, t);
+            cut_end(&x, &y, x1, y1, wsub(x0, cx1 - 1), wsub(x0, x1));
             if (x >= cx1) x = cx1 - 1;
-        } else {
-            x = x0;
-            y = y0;
         }
         // The row cut continues from the x and y left by the column cut, so an end outside a
         // corner goes through both in one pass.
         if (c0 & 2) {
             // Equal rows would make the divisor in the next statement zero.
             if (y == y1) return;
-            t = wdiv(shl16(wsub(cy0, y)), wsub(y1, y));
-            int32_t nx = mix16(x, x1, t), ny = mix16(y, y1, t);
-            x = nx;
-            y = ny;
+            cut_end(&x, &y, x1, y1, wsub(cy0, y), wsub(y1, y));
             if (y < cy0) y = cy0;
         } else if (c0 & 8) {
             if (y == y1) return;
-            t = wdiv(shl16(wsub(y, cy1 - 1)), wsub(y, y1));
-            int32_t nx = mix16(x, x1, t), ny = mix16(y, y1, t);
-            x = nx;
-            y = ny;
+            cut_end(&x, &y, x1, y1, wsub(y, cy1 - 1), wsub(y, y1));
             if (y >= cy1) y = cy1 - 1;
         }
         if (x == x1) {
@@ -202,8 +250,9 @@
     }
 }
 
-// Skips only the cutting of the ends: step_line still tests each point against the clip, so a long
-// line costs a step for every point, visible or not.
+// Skips only the cutting of the ends, so the start and the slope stay those of the whole line. The
+// clip is still obeyed: step_line picks the steps inside it before drawing, and the points outside
+// are never visited.
 void vorn_line_noclip(vorn_bitmap *b, int x0, int y0, int x1, int y1, uint32_t c) {
     if (vorn_bitmap_has_pixels(b)) stepped(b, x0, y0, x1, y1, c);
 }
